When the string table has no launcher error entry in the requested language, the user gets an error box with no text and cannot tell why mailing failed. The box should then show the English message, or a plain built-in English sentence if that is missing too.

ShowLauncherError ignores the result of LoadString. LoadString asks for entry kLauncherErrorText in exactly the language given, and it returns FALSE and leaves the text alone when that language has no such entry. The CString is freshly constructed at that point, so MessageBoxEx receives an empty text together with MB_ICONERROR. The user sees that something failed but not what, and this box is the explanation they are meant to get when the mail launcher is of no use.

I choose English as the second language because MessageBoxEx already does the same for the parts it supplies itself: the default caption and the button captions are English for any language outside the four interface languages. GetDefaultLanguage would be another candidate, but it can be set to any language, including one that lacks the entry, so it guarantees nothing. Skipping the box when LoadString fails would be worse, since the failure would then be silent. If the English entry is missing as well, for example because no table lookup is installed, a short constant sentence is the last resort. It says that the mail program could not be started, which fits both a missing launcher and exit code 3.

Take language 1036 with a table that holds the entry only under 1033. Today LoadString returns FALSE and the box text is u"". With the change, the second lookup finds the entry and the box shows the 1033 text. With no entry in either language, today's text is again u"", and the new text is "The mail program could not be started." When the requested language has a non-empty entry, the first lookup succeeds and the box is the same as today.

An entry that exists but is empty counts as missing, because it would produce the same blank box. The language passed to MessageBoxEx stays the requested one, so the choice of buttons and caption does not change. Tests should install a small fake lookup and a message box hook, then pin down three cases: the entry present in the requested language, present only in English, and present in neither.

@@ -11,14 +11,30 @@
 namespace
 {
 constexpr UINT kLauncherErrorText = kStrErrorMapiDll;
+// English, asked for when the string table lacks the message in the language wanted.
+constexpr LANGID kFallbackLanguage = 1033;
+// Shown when the string table has the message in neither language.
+constexpr char16_t kBuiltInErrorText[] = u"The mail program could not be started.";
 constexpr DWORD kSettlePause = 500;
 // xdg-email's exit when the desktop has no mail program it knows how to start.
 constexpr int kNoMailProgram = 3;
 
+// LoadString answers for exactly the language given, so the fall-back is made here; the text
+// returned is never empty.
+CString LauncherErrorText(LANGID language)
+{
+    CString text;
+    for (const LANGID candidate : {language, kFallbackLanguage})
+    {
+        if (text.LoadString(nullptr, kLauncherErrorText, candidate) && !text.IsEmpty())
+            return text;
+    }
+    return CString(kBuiltInErrorText);
+}
+
 void ShowLauncherError(HWND owner, LANGID language)
 {
-    CString text;
-    text.LoadString(nullptr, kLauncherErrorText, language);
+    const CString text = LauncherErrorText(language);
     ::MessageBoxEx(owner, text.GetString(), nullptr, MB_ICONERROR, language);
 }
 
